When several generals of one side are killed in the same battle, Kassen_Deaths_Apply settles them in unit order. A clan or house head who is settled before his heir can therefore be followed by that heir, although the heir has also been killed. The headship then moves again when the heir's own turn comes, so one battle causes two successions.

Settle each side's dead so that killed heirs, members and retainers are dealt with before the head they would follow or serve, whatever their unit order. Side B should still go first, and each general should be settled once.

Kassen_Deaths_Apply walks side B and then side A. For each unit with killed equal to 1 and a valid general, it calls Busho_Death_Settle immediately. The order within a side is the unit index, or the reversed index when weatherValue is not 0. Neither order has anything to do with who inherits from whom, yet the settlement of a head chooses his successor on the spot.

The cause lies in when a general counts as dead. The killed mark belongs to the KassenUnit, while the succession searches look at the general's own record. Toushu_Death_Apply sets dead on the fallen head and then calls Daimyouke_Heir_Find, which returns the first heir who has appeared, is in service and is alive. An heir who was killed in the same battle but has not been reached by the loop still passes that test.

Take side B with two killed units and weatherValue 0: unit 0 is clan head 10 and unit 1 is his first heir 11, while a second heir, 12, is alive elsewhere. Today the loop settles 10 first. Daimyouke_Heir_Find gives 11, and Daimyouke_Head_Install makes him the clan's head. The loop then reaches 11, who is now the head himself, and a second succession passes the clan to 12.

With the same two units and a non-zero weatherValue, the index runs 1 and then 0. Now 11 is settled first, and 10 is followed directly by 12. So the result depends on a weather number and on the place of the units in the list. The second outcome is the right one, and I want it in both cases.

The double succession is more than wasted work. Installing a head probably shifts loyalties and relations according to the new man's abilities, so a dead man's short headship can leave traces in the clan after he is gone. The same pattern applies to a house: GroupHead_Death_Apply marks the head dead and calls BushoGroup_NewHead_Choose, which can probably pick a killed heir who is still waiting for his turn.

The tempting fix is to set dead on every killed general first and settle them all afterwards. The code speaks against it. Busho_Death_Settle returns at once for a general who is already dead, and its comment explains that a fallen clan head whose standing was read after the roster passes had cleared him was no longer a head. Marking everyone in advance would bring that problem back, so the dead flag has to keep meaning that the general is settled.

Another option is to pass a list of excluded men to the succession searches. Those functions belong to the events code and take only a clan or a group, so that would change interfaces well outside this job. Ordering the settlements gets the same effect with what is already here: once a killed heir has been settled he is dead in his own record, and the searches pass over him without knowing anything about the battle.

Four ranks are enough. Attached retainers come first, then everyone who heads neither a house nor a clan, then house heads, and the clan's head last. Heirs, castle lords and plain officers can share the second rank, because none of them hands on a headship. The order among them therefore cannot put a dead man at the head of anything, and I leave it as the unit order gives it.

A clan heir needs one extra check. Busho_Standing_Get reports him as STANDING_YOTSUGI even when he also heads a house, and his death passes that house to the next of its succession. If he were settled with the ordinary members, a killed man of his house could still be waiting behind him. I therefore rank him as a house head when his group's head field names him, and as a member otherwise.

Putting retainers in front has its own reason. When a patron is settled first, his retainers are freed and given a place to go, including one who was killed beside him. If the killed retainer goes first, he is settled as the retainer he was at the time of the battle, and the patron's release then concerns only those who survived.

I read the rank afresh in each pass rather than storing it, because a settlement can change the standing of someone still waiting. Each pass takes every killed general whose current rank is not above it, instead of testing for equality, so a man whose rank falls is picked up by a later pass. The last pass accepts every rank, which means nobody is left out. Generals settled earlier are met again, but the dead test at the top of Busho_Death_Settle turns them away.

For the example, the ranks are 3 for general 10 and 1 for general 11. Pass 0 settles nobody, pass 1 settles 11, pass 2 adds nothing, and pass 3 settles 10. Daimyouke_Heir_Find then reaches 12, and there is one installation. A non-zero weatherValue gives the same sequence. If no usable heir remains, Daimyouke_HeadCandidate_Find is asked as before, and the killed officers are already out of play by then.

Several things stay as they are. Side B is settled completely before side A, the count is still cut to KASSEN_SIDE_UNITS, and a garrison unit with general number 9999 still fails Busho_IsValid. Within one rank the weather-dependent direction remains. BushoGroup_Kind_Recompute still runs once at the end. Kassen_UnitDeath_Apply settles a single general whom its caller names, so it has no order to choose. The cost is at most four walks over 13 units per side.

A test should kill a clan head and his first heir together, with the head at the lower index, and expect the second heir to lead the clan for weatherValue 0 and for a non-zero value. A matching case should use a house head and his first heir. I would also cover a clan heir who heads a house and falls with a man of that house, and a retainer killed with his patron. Calling Kassen_Deaths_Apply a second time should change no headship, since a siege may repeat the call.

@@ -1,5 +1,7 @@
 // Generals killed in battle: each leaves the game at once, and what he held passes on by his
 // standing (clan head, heir, group head, group heir, senior officer, attached retainer).
+// Those of a side who fell together are settled from the retainers up to the clan's head, so
+// that a head is not followed by an heir who fell with him.
 #include "aftermath/aftermath.h"
 
 #include "events/events.h"
@@ -20,6 +22,36 @@
     Home,      // home: to their own house's seat, or their clan's main castle
 };
 
+// The turn of a fallen general when the dead of his side are settled together: those who may be
+// chosen to follow a head, or who serve a patron, come before him.
+enum FallenRank : uint8_t {
+    FALLEN_RETAINER = 0,    // attached to a patron, who may have fallen too
+    FALLEN_MEMBER = 1,      // heads neither house nor clan: an heir, a castle lord, an officer
+    FALLEN_HOUSE_HEAD = 2,  // heads a group, be he the clan's heir or not
+    FALLEN_CLAN_HEAD = 3,
+    FALLEN_RANK_COUNT = 4,
+};
+
+bool Fallen_HeadsHouse_Test(int16_t busho)
+{
+    const int16_t group = g_Busho[busho].group;
+    return Group_IsValid(group) && g_BushoGroup[group].head == busho;
+}
+
+// The rank by the general's standing as it is now (a valid general). An heir of the clan who
+// heads a house hands it on when he falls, so he waits for the men of it as any house head does.
+uint8_t Fallen_Rank_Get(int16_t busho)
+{
+    switch (Busho_Standing_Get(busho)) {
+    case STANDING_YORIKI: return FALLEN_RETAINER;
+    case STANDING_YOTSUGI:
+        return Fallen_HeadsHouse_Test(busho) ? FALLEN_HOUSE_HEAD : FALLEN_MEMBER;
+    case STANDING_GROUP_HEAD: return FALLEN_HOUSE_HEAD;
+    case STANDING_TOUSHU: return FALLEN_CLAN_HEAD;
+    default: return FALLEN_MEMBER;
+    }
+}
+
 // Every general whose patron is the general loses him, goes where `where` says and ends his
 // march. A house man's retainers served him at a castle of the house: one of no house, or of
 // another, left or sent there stood where he has no place, so they go home.
@@ -45,7 +77,8 @@
 
 // A general settled once is not settled again: read afresh once the roster passes had cleared
 // him, a fallen clan head was no head, and the castles he keeps for the clan's succession were
-// left without lord.
+// left without lord. For the same reason the dead of a battle are not all marked dead first:
+// each is marked as he is settled, and Side_Fallen_Settle sees to the order.
 void Busho_Death_Settle(uint8_t side, int16_t busho)
 {
     if (g_Busho[busho].dead) return;
@@ -65,6 +98,28 @@
     }
 }
 
+// Settles the killed generals of one side, the lowest rank first; within a rank they go in the
+// order of the units, reversed when the weather value is not 0.
+void Side_Fallen_Settle(uint8_t side)
+{
+    const bool sideA = side != BATTLESIDE_B;
+    const KassenUnit* units = sideA ? g_KassenState.unitsA : g_KassenState.unitsB;
+    int count = sideA ? g_KassenState.countA : g_KassenState.countB;
+    if (count > KASSEN_SIDE_UNITS) count = KASSEN_SIDE_UNITS;
+    for (int rank = FALLEN_RETAINER; rank < FALLEN_RANK_COUNT; ++rank) {
+        for (int j = 0; j < count; ++j) {
+            int i = g_KassenState.weatherValue != 0 ? count - 1 - j : j;
+            const KassenUnit& u = units[i];
+            if (u.killed != 1 || !Busho_IsValid(u.busho)) continue;
+            // The rank is read anew in each pass, as a settlement may change the standing of
+            // those who wait. A man whose rank fell is taken by a later pass, and the last
+            // pass takes all who are left; those settled before are passed over as dead.
+            if (Fallen_Rank_Get(u.busho) > rank) continue;
+            Busho_Death_Settle(side, u.busho);
+        }
+    }
+}
+
 } // namespace
 
 void Busho_March_Clear(int16_t busho)
@@ -115,6 +170,8 @@
     int16_t head = g_Daimyouke[c].toushu;
     if (!Busho_IsValid(head)) return;
     g_Busho[head].dead = 1;
+    // When the dead of a battle are settled together, the heirs and officers who fell with him
+    // were settled before him: they are dead by now, and neither search finds them.
     uint8_t status = 2;
     int16_t successor = Daimyouke_Heir_Find(c, &status);
     if (successor == -1) successor = Daimyouke_HeadCandidate_Find(c);
@@ -163,6 +220,8 @@
     BushoGroup& grp = g_BushoGroup[group];
     Retainers_Release(busho, Freed::Home);
     g_Busho[busho].dead = 1;
+    // The heirs and members of the house who fell in the same battle are settled before its
+    // head, so the choice is made among those who came through.
     char oldName[32] = {};
     BushoGroup_NewHead_Choose(group, oldName);
     // What he still lords goes on as a fallen castle lord's castles do (read while he is still
@@ -271,17 +330,8 @@
 
 void Kassen_Deaths_Apply()
 {
-    for (int sideA = 0; sideA <= 1; ++sideA) {
-        const KassenUnit* units = sideA ? g_KassenState.unitsA : g_KassenState.unitsB;
-        int count = sideA ? g_KassenState.countA : g_KassenState.countB;
-        if (count > KASSEN_SIDE_UNITS) count = KASSEN_SIDE_UNITS;
-        for (int j = 0; j < count; ++j) {
-            int i = g_KassenState.weatherValue != 0 ? count - 1 - j : j;
-            const KassenUnit& u = units[i];
-            if (u.killed != 1 || !Busho_IsValid(u.busho)) continue;
-            Busho_Death_Settle(sideA ? BATTLESIDE_A : BATTLESIDE_B, u.busho);
-        }
-    }
+    Side_Fallen_Settle(BATTLESIDE_B);
+    Side_Fallen_Settle(BATTLESIDE_A);
     BushoGroup_Kind_Recompute(1);
 }
 
